ComposeHelloImage and its helpers change the image by writing straight into its records: they assign to the signature, bind writable references to the file, optional and section headers, and copy code and import tables into the section's own memory. TPE hands all of these out read-only, so the composer does not fit the class it fills. It should build the same program through what TPE and the library offer for changing an image. The headers, both sections and the cutting of overlong code should stay as they are, because the tests start from this image.

The composer treats TPE as an open record. It assigns image.Signature, takes an IMAGE_FILE_HEADER&, an IMAGE_OPTIONAL_HEADER& and, in SetSection, an IMAGE_SECTION_HEADER&, and sets fields through those references. For the contents it asks GetSectionData for a span and writes into it, once for the code with std::copy_n and several times for the import tables through Put and PutText.

TPE does not allow any of that. Signature is a private member, the three header getters return const references, and GetSectionData returns a span of const bytes. So the assignment, the three reference bindings, the code copy and the conversion to std::span<std::uint8_t> for FillImports are all rejected by the compiler. The cause is the same in every case: the composer expects to reach into storage that the class now changes only through its own calls.

For the headers the class has SetSignature, SetFileHeader, SetOptionalHeader and SetSectionHeader. I do not want to start from empty records, because the composer sets only some fields. SizeOfOptionalHeader and NumberOfRvaAndSizes, for example, are not set here, so their values probably come from the TPE constructor. Copying the current record, changing the same fields in the copy and storing it back keeps every other field at whatever value it has. In SetSection, and for fh and oh, that means dropping the ampersand and adding one setter call after the last field.

Two of the setters leave one field out on purpose. SetFileHeader ignores NumberOfSections, which only SetSectionCount changes, and SetSectionHeader ignores SizeOfRawData, which follows the section's bytes. The present code already goes through SetSectionCount(2) and SetSectionDataSize(index, kFileAlignment) for these two values, so nothing is lost. The copy fh still holds the old section count when it is stored, but that cannot undo anything, and SetSectionCount(2) comes after it anyway. I put a short comment at both places, since a reader could otherwise wonder which value wins.

For the bytes there are two candidates. TPE::ReplaceSectionBytes takes an offset, a length and new pieces, and it would work together with AddedBytes. However, the range must lie inside the section, so the composer would still have to work out the minimum of the code size and the section size itself. WriteClipped takes a plain span, an offset and a section index, and it clips to the section's end. That is what the std::min in the code copy does today, so WriteClipped fits better and removes that arithmetic.

A third way would be to copy each section into a vector, let FillImports work on the vector and then replace the whole section. That would leave Put and PutText alone, but it needs an extra round trip for every section and an extra object that has to be stored back at the right moment. Writing each record directly is shorter. Put, PutText and FillImports then take the image, and Put and PutText also take the section index. Because the index now appears both in the SetSection calls and in the writes, I name the two values kTextSection, which is 0, and kImportSection, which is 1.

PutText needs one conversion, because WriteClipped wants std::uint8_t and a string_view holds char. A small vector built from the text's iterators does this without a cast, at the price of one copy of at most twelve characters. The terminating zero is still not written. As the comment says, it is already in the section, which holds zeros after SetSectionDataSize has grown it from nothing. With std::copy, std::copy_n and std::min gone, the algorithm header has no use here any more, and the vector header takes its place.

Take the import address entry as an example. The value is 0x2000 + 0x70 = 0x2070, so the four bytes 70 20 00 00 belong at offset 0 of .idata, and the same four bytes belong at offset 0x40 for the lookup entry. The present lines mean to store exactly these bytes through the span but cannot, because the span is read-only. Under the new lines Put hands the same le32 record to WriteClipped with section 1 and offsets 0 and 0x40, and the bytes end up in the same places.

The code copy is the other example. For an object whose first section has 0x30 bytes, the present std::min yields 0x30, and the remaining 0x1D0 bytes of .text are meant to keep their content. WriteClipped also covers only those 0x30 bytes. For a first section of 0x250 bytes the minimum is 0x200, so the last 0x50 bytes are dropped, and the clipped count is again 0x200. An object without bytes in its first section writes nothing either way.

Clipping does change what a layout mistake would look like. Today an import record placed past the end of the block would be an out-of-range std::copy, while WriteClipped would silently shorten it. With the offsets in use this cannot happen: the last write is "ExitProcess" at 0x72, which ends at 0x7D, far below 0x200. I still keep the rule in the comment on Put, because a shortened table would be hard to track down.

Lifetime deserves a look, because several tests pass a temporary TCOFF, whose bytes are gone once the call returns. WriteClipped receives only a span, so it probably copies the bytes into the image's own store, as AddedBytes does. That still has to be checked in its definition. The value it returns describes the change so that it can be swapped back, and the composer has no need of it.

No caller has to change, since the signature of ComposeHelloImage stays the same. A test should pin down that the composed image validates without findings, that it has two sections whose SizeOfRawData is 0x200 each, that .text begins with the object's code, and that offsets 0 and 0x40 of .idata both hold 70 20 00 00. An object with more than 0x200 bytes of code would also be worth a case, because the cut-off now rests on WriteClipped and not on a comparison in the composer.

@@ -4,59 +4,68 @@
  * and optional headers, then lays out .text and .idata through SetSection. It then copies the code
  * in and lets FillImports write the import tables. Each section gets a fixed kFileAlignment bytes,
  * so every import record must end within 0x200 bytes of its section's start.
+ *
+ * TPE hands out its records and bytes read-only. Each header is therefore changed in a copy, which
+ * keeps the fields not named here, and stored through its setter; section bytes are written with
+ * WriteClipped.
  */
 #include "HelloImage.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tessel::test {
 namespace {
 
 constexpr std::uint32_t kFileAlignment = 0x200, kSectionAlignment = 0x1000;
 constexpr std::uint32_t kCodeRva = 0x1000;
+// The indexes of the image's two sections, .text and .idata.
+constexpr int kTextSection = 0, kImportSection = 1;
 // Import section layout, as offsets from its start (RVA kHelloIatRva).
 constexpr std::uint32_t kIat = 0x00, kDescriptors = 0x10, kLookup = 0x40, kDllName = 0x60, kHintName = 0x70;
 
-// Copies the record's bytes in at offset; the caller keeps offset plus the record's size within
-// the section.
+// Writes the record's bytes over those at offset of the section; the caller keeps offset plus the
+// record's size within the section, since WriteClipped would cut the record off without a word.
 template <class Record>
-void Put(std::span<std::uint8_t> section, std::uint32_t offset, const Record& record) {
-  const auto bytes = BytesOf(record);
-  std::copy(bytes.begin(), bytes.end(), section.begin() + offset);
+void Put(TPE& image, int section, std::uint32_t offset, const Record& record) {
+  WriteClipped(image, section, offset, BytesOf(record));
 }
 
-void PutText(std::span<std::uint8_t> section, std::uint32_t offset, std::string_view text) {
-  std::copy(text.begin(), text.end(), section.begin() + offset);  // the zero after it is already there
+// The same for the characters of text.
+void PutText(TPE& image, int section, std::uint32_t offset, std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  WriteClipped(image, section, offset, bytes);  // the zero after it is already there
 }
 
 // Each section takes one file-aligned block of raw data and one full section-aligned page in
 // memory.
 void SetSection(TPE& image, int index, const char* name, std::uint32_t rva, std::uint32_t filePos,
                 std::uint32_t characteristics) {
-  IMAGE_SECTION_HEADER& h = image.GetSectionHeader(index);
+  IMAGE_SECTION_HEADER h = image.GetSectionHeader(index);
   StrToSectionName(name, h.Name);
   h.VirtualSize = kSectionAlignment;
   h.VirtualAddress = rva;
   h.PointerToRawData = filePos;
   h.Characteristics = characteristics;
+  // SetSectionHeader leaves SizeOfRawData alone; SetSectionDataSize sets it with the bytes.
+  image.SetSectionHeader(index, h);
   image.SetSectionDataSize(index, kFileAlignment);
 }
 
-void FillImports(std::span<std::uint8_t> idata) {
+void FillImports(TPE& image) {
   const std::uint32_t base = kHelloIatRva;
   // This entry and the lookup entry at kLookup both hold 0x2000 + 0x70 = 0x2070, the hint and name
   // record.
-  Put(idata, kIat, le32(base + kHintName));  // bound by the loader at run time
+  Put(image, kImportSection, kIat, le32(base + kHintName));  // bound by the loader at run time
   IMAGE_IMPORT_DESCRIPTOR kernel32{};
   kernel32.OriginalFirstThunk = base + kLookup;
   kernel32.Name = base + kDllName;
   kernel32.FirstThunk = base + kIat;
-  Put(idata, kDescriptors, kernel32);  // followed by the all-zero terminator
-  Put(idata, kLookup, le32(base + kHintName));
-  PutText(idata, kDllName, "kernel32.dll");
-  PutText(idata, kHintName + 2, "ExitProcess");  // after a zero hint
+  Put(image, kImportSection, kDescriptors, kernel32);  // followed by the all-zero terminator
+  Put(image, kImportSection, kLookup, le32(base + kHintName));
+  PutText(image, kImportSection, kDllName, "kernel32.dll");
+  PutText(image, kImportSection, kHintName + 2, "ExitProcess");  // after a zero hint
 }
 
 }  // namespace
@@ -71,14 +80,16 @@
   image.SetPartOffset(ppOptionalHeader, 0x118);
   image.SetPartOffset(ppSectionTable, 0x1F8);
   image.SetLfanew(0x100);
-  image.Signature = IMAGE_NT_SIGNATURE;
+  image.SetSignature(IMAGE_NT_SIGNATURE);
 
-  IMAGE_FILE_HEADER& fh = image.GetFileHeader();
+  IMAGE_FILE_HEADER fh = image.GetFileHeader();
   fh.Machine = IMAGE_FILE_MACHINE_I386;
   fh.Characteristics = 0x0102;  // executable, 32-bit
+  image.SetFileHeader(fh);
+  // SetFileHeader leaves NumberOfSections alone; only this call changes it.
   image.SetSectionCount(2);
 
-  IMAGE_OPTIONAL_HEADER& oh = image.GetOptionalHeader();
+  IMAGE_OPTIONAL_HEADER oh = image.GetOptionalHeader();
   oh.Magic = 0x10B;
   oh.AddressOfEntryPoint = kCodeRva;
   oh.BaseOfCode = kCodeRva;
@@ -98,18 +109,17 @@
   oh.SizeOfHeapCommit = 0x1000;
   oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {le32(kHelloIatRva + kDescriptors), le32(2 * 20)};
   oh.DataDirectory[12] = {le32(kHelloIatRva + kIat), le32(8)};  // the import address table
+  image.SetOptionalHeader(oh);
 
   // .text starts in the file at SizeOfHeaders, 0x400, and .idata one file alignment later, at
   // 0x600.
-  SetSection(image, 0, ".text", kCodeRva, 0x400, 0x60000020);
-  SetSection(image, 1, ".idata", kHelloIatRva, 0x600, 0xC0000040);
+  SetSection(image, kTextSection, ".text", kCodeRva, 0x400, 0x60000020);
+  SetSection(image, kImportSection, ".idata", kHelloIatRva, 0x600, 0xC0000040);
 
-  const auto code = object.GetSectionData(0);
-  const auto text = image.GetSectionData(0);
   // Code longer than the 0x200-byte section is cut off; shorter code leaves the rest of the
   // section as it was.
-  std::copy_n(code.begin(), std::min(code.size(), text.size()), text.begin());
-  FillImports(image.GetSectionData(1));
+  WriteClipped(image, kTextSection, 0, object.GetSectionData(0));
+  FillImports(image);
 }
 
 }  // namespace tessel::test
